The CP932 encoder tests compare each character with iconv and check that mapped pairs come back to their characters. They do not start from a character, encode it and read the result back with the program's own decoding. So nothing records which text survives a round trip, or that a few characters, such as U+00A5 and U+2212, come back as another. Please cover that direction for every character that has a CP932 form, including the whole range U+E000 to U+E757, and state how many characters change. Also check the count of single-byte forms, which today stands only in a comment.

The first test walks every code point except the surrogates and asserts that `encoded(c)` equals what iconv gives. That is a strong check on the bytes, but it says nothing about what those bytes mean to this program when it reads them again. The last test starts from the pairs and checks that a mapped pair returns to its character. A character that no pair maps to can never come up in a test that starts from pairs.

Such characters do exist, and they are deliberate. The header of `cp932::encode` says that a few characters have a form that converts back to another, and it names U+00A5, which becomes 0x5C, and U+2212, which gets the pair of U+FF0D. The tests cover both only through the comparison with iconv, where they are two of the 128 + 9278 characters in `held`. A reader of the tests cannot learn that these characters are lossy, and no assertion would notice if the number of them with a single-byte form changed on the decoding side.

I therefore want a test that goes from character to bytes to character, over the same range as the first test. It needs a decoder. `cp932::step_at` is described in its header as the one rule of every conversion from CP932, so a small helper, `decoded`, can build a `cp932::place` from the bytes and ask it. Calling `cp932::pair` and `cp932::single` directly would also work, but then the helper would decide for itself which bytes are lead bytes, and that is part of what should be checked.

The helper returns a character only when the step is mapped and `stored` equals the length of the string. Without the length comparison, a form of two bytes whose first byte stands alone would decode to that first character, and the second byte would be ignored. For a single-byte form there is no following byte, and `step_at` expects 0 there. Reading index 1 of a one-byte `std::string` gives exactly the terminating zero, so no branch is needed. The helper does require a non-empty string, and `encoded` guarantees that, because it returns nothing when `n` is 0.

The expected numbers follow from counts that the tests already hold. The comment in the first test speaks of ASCII and 65 single bytes beyond it. Half-width katakana run from 0xA1 to 0xDF, which is 63 bytes, so 2 single-byte forms are borrowed from another character. The last test expects 7724 + 1880 - 398 pairs to come back to themselves, which is 9206, and each of those is the form of one distinct character. Of the 9278 forms beyond ASCII, 65 and 9206 account for 9271, so 7 characters borrow a pair. The new test can thus state four totals: 191 and 9206 characters that come back as themselves, and 2 and 7 that do not.

Two examples show the difference. For U+0416 the second test expects the bytes 0x84 0x47 and stops there. With the new test those bytes also go through `decoded`, give U+0416 again, and add one to `own_pairs`. For U+00A5 the first test merely agrees with iconv and adds one to `held`. The new test takes its byte 0x5C, decodes it to U+005C, sees that this is not U+00A5, and adds one to `borrowed_singles`.

Totals alone would be poor documentation, and a failure in them would not say which character moved. So I also want the two characters that the header names in a short test of their own: U+00A5 shares 0x5C with the backslash, and U+2212 has the same form as U+FF0D and comes back as U+FF0D. I do not list the other borrowers by name, because the header does not name them and the totals already pin how many there are. In that short test I use `value()` rather than a plain dereference, so that a missing form fails the test with an exception instead of undefined behaviour.

The private-use range deserves the same treatment. At present only its two ends are spelled out, U+E000 as 0xF0 0x40 and U+E757 as 0xF9 0xFC. A loop over the range can check that each character has a form, that its first byte satisfies `cp932::is_user_defined_lead`, and that the form decodes to the same character. I do not assert the exact bytes in between, because the comparison with iconv already covers them.

The first test also carries an unchecked claim. Its comment says that there are 65 single bytes beyond ASCII, but the assertion checks only the overall total. If one form changed from one byte to two in both iconv and the table, `held` would stay the same and the comment would silently become false. Counting the forms of length 1 turns the comment into an assertion of 128 + 65, and the new totals for singles rest on the same number.

The existing assertions stay as they are, and the encoder needs no change. The comment at the top of the file says that the conversion is held to iconv, which is no longer the whole story, so it should mention the way back as well. The extra cost is one more pass over the code points that makes no iconv call, which is probably small beside the pass that does.

@@ -1,4 +1,5 @@
-// The conversion to CP932 held to glibc's iconv, character by character.
+// The conversion to CP932 held to glibc's iconv, character by character, and
+// to the program's own conversion back from CP932.
 #include "text/cp932_encode.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,31 @@
   return std::string(out, n);
 }
 
+// The character that `bytes` (at least one) convert back to, or nothing when
+// they are not exactly one mapped character.
+std::optional<char32_t> decoded(const std::string& bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  // After a single byte this is the string's terminating 0, no trail byte.
+  const auto next = static_cast<unsigned char>(bytes[1]);
+  const cp932::step s =
+      cp932::step_at({first, cp932::lead_rows[first], next});
+  if (!s.mapped || s.stored != bytes.size()) return std::nullopt;
+  return s.c;
+}
+
 TEST(Cp932Encode, EveryCharacterIsAsIconvConvertsIt) {
   int held = 0;
+  int singles = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xd800 && c < 0xe000) continue;
     const std::optional<std::string> want = iconv_cp932(c);
     ASSERT_EQ(encoded(c), want) << std::hex << static_cast<unsigned>(c);
     held += want.has_value();
+    singles += want.has_value() && want->size() == 1;
   }
   // ASCII, 65 single bytes beyond it, the pairs, and the user-defined area.
   EXPECT_EQ(held, 128 + 9278);
+  EXPECT_EQ(singles, 128 + 65);
 }
 
 TEST(Cp932Encode, WhatItRefusesAndWhereThePrivateUseAreaGoes) {
@@ -58,10 +74,27 @@
   }
   EXPECT_EQ(encoded(U'\ue000'), "\xf0\x40");
   EXPECT_EQ(encoded(U'\ue757'), "\xf9\xfc");
+  for (char32_t c = 0xe000; c <= 0xe757; ++c) {
+    const std::optional<std::string> form = encoded(c);
+    ASSERT_TRUE(form.has_value()) << std::hex << static_cast<unsigned>(c);
+    const auto lead = static_cast<unsigned char>((*form)[0]);
+    EXPECT_TRUE(cp932::is_user_defined_lead(lead)) << static_cast<unsigned>(c);
+    EXPECT_EQ(decoded(*form), c);
+  }
   // Greek and Cyrillic are there, and half-width katakana stay single.
   EXPECT_EQ(encoded(U'\u03a9'), "\x83\xb6");
   EXPECT_EQ(encoded(U'\u0416'), "\x84\x47");
   EXPECT_EQ(encoded(U'\uff71'), "\xb1");
+}
+
+// The yen sign and the minus sign borrow the form of another character, and
+// that character is what comes back.
+TEST(Cp932Encode, YenAndMinusSignsComeBackAsAnotherCharacter) {
+  EXPECT_EQ(encoded(U'\u00a5'), "\x5c");
+  EXPECT_EQ(encoded(U'\\'), "\x5c");
+  EXPECT_EQ(decoded(encoded(U'\u00a5').value()), U'\\');
+  EXPECT_EQ(encoded(U'\u2212'), encoded(U'\uff0d'));
+  EXPECT_EQ(decoded(encoded(U'\u2212').value()), U'\uff0d');
 }
 
 // Every pair the display maps comes back to itself, unless CP932 has the
@@ -88,4 +121,31 @@
   EXPECT_EQ(same, 7724 + 1880 - 398);
 }
 
+// The other way round: every character that has a form comes back from it,
+// but for the few that borrow the form of another.
+TEST(Cp932Encode, EveryCharacterComesBackUnlessItsFormIsBorrowed) {
+  int own_singles = 0;
+  int own_pairs = 0;
+  int borrowed_singles = 0;
+  int borrowed_pairs = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xd800 && c < 0xe000) continue;
+    const std::optional<std::string> form = encoded(c);
+    if (!form) continue;
+    const std::optional<char32_t> back = decoded(*form);
+    ASSERT_TRUE(back.has_value()) << std::hex << static_cast<unsigned>(c);
+    const bool single = form->size() == 1;
+    if (*back == c)
+      ++(single ? own_singles : own_pairs);
+    else
+      ++(single ? borrowed_singles : borrowed_pairs);
+  }
+  // ASCII and the half-width katakana; then each pair that is its
+  // character's form, as counted above.
+  EXPECT_EQ(own_singles, 128 + 63);
+  EXPECT_EQ(own_pairs, 7724 + 1880 - 398);
+  EXPECT_EQ(borrowed_singles, 2);
+  EXPECT_EQ(borrowed_pairs, 7);
+}
+
 }  // namespace
